The tests of the --saint search claim more than they check. The case named for alef and teh marbuta folding searches for text spelled just as the story's name has it, so it would pass with no folding at all. Please cover both letters with spellings that differ from the name. Also check more dates in years asked for, that a date from a search of several days opens the same Coptic day under --readings, that --saint fails properly without a database, and that a missing name or a non-numeric year is a usage error.

The row called "alef and teh marbuta folded" searches for عيد النيروز and expects the story قصة عيد النيروز on 1999-09-12. The search text stands in that name letter for letter: its alef is bare, as in the name, and it has no teh marbuta at all. A plain substring match therefore finds the story, and the row says nothing about folding, although its label promises it for two letters.

To test folding, the search text has to be spelled differently from the name. For alef I write عيد ألنيروز, with a hamza on the alef where the name has a bare one. For teh marbuta I write قصه عيد النيروز, with a heh at the end of the first word where the name has a teh marbuta. Without folding, either search would find nothing and print empty output, so the row would fail against the expected line. With folding, both give 1 تـــوت, 1999-09-12 and the name as stored.

I use two rows and not one search with both spellings, because a failure should say which letter is no longer folded. The existing search stays as it is, since finding a name by part of it is worth checking. It only gets a label that describes it. I assume that folding applies to the search text as well as to the name, and that heh is the letter teh marbuta folds to. That is the usual convention and what the old label implies, but the matching code is the place to confirm it.

The next need is the date column. The "two days" row shows 24 أمشـير falling on 2000-03-03, and the Nayrouz row shows 1 تـــوت on 1999-09-12. One year per story cannot reveal a date that ignores the Coptic leap year. In 1998 the first of Tout is 11 September, one day earlier than in 1999, so asking for 1998 must give 1998-09-11. For 24 أمشـير, asking for 1999 must give 1999-03-03. Both dates follow from the calendar, and withText and lentWeekday probably rest on the same pairs, so I name those slots beside the rows.

The search يوم من الصوم is safe for the 1999 row. The wider search يوم already returns just two stories, قصة اليوم الخامس من توت and قصة يوم من الصوم, and only the second contains the longer phrase. The result is therefore a single line, whatever else the fixture holds.

Fixed expectations still leave one user-level promise open. Somebody who searches for a story will probably hand the printed date to --readings next, and the two modes should agree on which Coptic day that date is. I want a slot that takes the ISO date out of the search output and runs the tool again with it. Taking the date from the output, and not from a constant, is what ties the two modes together.

For that slot I use the two-match search in 2000, because its dates lie on both sides of a Coptic new year. The first line gives 5 تـــوت and 2000-09-15, the second 24 أمشـير and 2000-03-03. The second line of the --readings output should begin with the same day and month, followed by a blank and the Coptic year. Including the blank in the prefix keeps the month name whole. I also require exactly two lines with three fields each, since a loop over empty output would otherwise pass without checking anything. If a prefix does not match, the whole day is printed, which makes the failure readable.

The empty-folder slot runs the tool with --readings 1999-03-03 alone. A --saint search needs the database just as much, and a plausible mistake there is to treat the unreadable file as a search with no match and exit 0 with empty output. That would look exactly like the "none" row. Turning the slot into a data-driven one gives --saint the same checks as --readings, including exit code 1 and empty standard output. A separate slot would only repeat those checks, and each row still gets its own fresh temporary folder.

On the argument side, the rows for --saint cover the year 499, a blank search and an extra date. They do not cover --saint with no name after it, though --readings without a date has its own row. They also do not cover a year that is not a number. I use 2000x for that, because a parser that stops at the first non-digit would accept it as 2000. Both cases belong with the other usage errors, and the comment above the list should mention them.

Only the tests change, so the tool's behaviour stays as it is. The cost is a few more process runs: one for each new row and three for the slot that goes from a search to the readings. If one of the new cases fails, I would look first at how the tool folds letters, because that is the assumption that the present rows support least.

@@ -203,7 +203,15 @@
         QTest::newRow("Lazarus, 2027")
             << QStringList{QStringLiteral("لعازر"), QStringLiteral("--year"), QStringLiteral("2027")}
             << QStringLiteral("25 برمهات\t2027-04-03\tقصة سبت لعازر\n");
-        QTest::newRow("alef and teh marbuta folded")
+        // The search spells one letter otherwise than the name does: an alef with hamza for the
+        // name's bare alef, then a heh for its teh marbuta.
+        QTest::newRow("alef folded")
+            << QStringList{QStringLiteral("عيد ألنيروز"), QStringLiteral("--year"), QStringLiteral("1999")}
+            << QStringLiteral("1 تـــوت\t1999-09-12\tقصة عيد النيروز\n");
+        QTest::newRow("teh marbuta folded")
+            << QStringList{QStringLiteral("قصه عيد النيروز"), QStringLiteral("--year"), QStringLiteral("1999")}
+            << QStringLiteral("1 تـــوت\t1999-09-12\tقصة عيد النيروز\n");
+        QTest::newRow("part of the name")
             << QStringList{QStringLiteral("عيد النيروز"), QStringLiteral("--year"), QStringLiteral("1999")}
             << QStringLiteral("1 تـــوت\t1999-09-12\tقصة عيد النيروز\n");
         // Two matches come back in Coptic month order, Tout before Amshir, even though their ISO
@@ -212,6 +220,13 @@
                                                  QStringLiteral("2000")}
                                   << QStringLiteral("5 تـــوت\t2000-09-15\tقصة اليوم الخامس من توت\n"
                                                     "24 أمشـير\t2000-03-03\tقصة يوم من الصوم\n");
+        // The same stories in other years, on the dates that withText and lentWeekday read.
+        QTest::newRow("Nayrouz, 1998")
+            << QStringList{QStringLiteral("عيد النيروز"), QStringLiteral("--year"), QStringLiteral("1998")}
+            << QStringLiteral("1 تـــوت\t1998-09-11\tقصة عيد النيروز\n");
+        QTest::newRow("a day of the fast, 1999")
+            << QStringList{QStringLiteral("يوم من الصوم"), QStringLiteral("--year"), QStringLiteral("1999")}
+            << QStringLiteral("24 أمشـير\t1999-03-03\tقصة يوم من الصوم\n");
         // A search that finds nothing is not an error: the test wants exit code 0 and empty
         // output, with no year given.
         QTest::newRow("none") << QStringList{QStringLiteral("مرقس")} << QString();
@@ -227,11 +242,38 @@
         QCOMPARE(utf8(run.out), expected);
     }
 
+    // A date printed by --saint, given to --readings, opens the Coptic day it was printed with.
+    void saintDates() {
+        const Run found = runTool(fixture_.folder(), {QStringLiteral("--saint"), QStringLiteral("يوم"),
+                                                      QStringLiteral("--year"), QStringLiteral("2000")});
+        QCOMPARE(found.exitCode, 0);
+        const QStringList lines = utf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 3);
+            const Run day = runTool(fixture_.folder(), {QStringLiteral("--readings"), fields.at(1)});
+            QCOMPARE(day.exitCode, 0);
+            // The second line is the Coptic date: the same day and month, then the year.
+            const QString text = utf8(day.out);
+            const QString copticDay = fields.at(0) + QLatin1Char(' ');
+            QVERIFY2(text.split(QLatin1Char('\n')).value(1).startsWith(copticDay), qPrintable(text));
+        }
+    }
+
+    // Both the readings and the search need the database.
+    void noDatabase_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("readings") << QStringList{QStringLiteral("--readings"), QStringLiteral("1999-03-03")};
+        QTest::newRow("saint") << QStringList{QStringLiteral("--saint"), QStringLiteral("لعازر")};
+    }
+
     // Run in an empty folder, the tool fails with exit code 1 and a message naming Lectarium.mdb.
     // It must not create the database or any other file there.
     void noDatabase() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir empty;
-        const Run run = runTool(empty.path(), {QStringLiteral("--readings"), QStringLiteral("1999-03-03")});
+        const Run run = runTool(empty.path(), arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith("lectarium-day: cannot read "));
@@ -242,7 +284,8 @@
 
     // Every row is a usage error. The list shows that --text and --evening-from need --readings, a
     // single date, and at most one output form. Hour 24 and a year of 499 are rejected, as are a
-    // blank-only search, a year after 5000, and a date with a trailing line feed.
+    // blank-only search, a year after 5000, and a date with a trailing line feed. --saint needs a
+    // name, and its year must be a number.
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no date") << QStringList{QStringLiteral("--readings")};
@@ -267,6 +310,10 @@
             QStringLiteral("--evening-from"), QStringLiteral("18"), QStringLiteral("1999-01-01")};
         QTest::newRow("saint, year 499") << QStringList{QStringLiteral("--saint"), QStringLiteral("x"),
                                                         QStringLiteral("--year"), QStringLiteral("499")};
+        QTest::newRow("saint, year not a number")
+            << QStringList{QStringLiteral("--saint"), QStringLiteral("x"), QStringLiteral("--year"),
+                           QStringLiteral("2000x")};
+        QTest::newRow("saint, no name") << QStringList{QStringLiteral("--saint")};
         QTest::newRow("saint, nothing to find")
             << QStringList{QStringLiteral("--saint"), QStringLiteral(" ")};
         QTest::newRow("saint and a date")
